The pixel transfer tests repeat the same low-level code in test after test. Walking an image means a nested row and column loop with its size typed in again, reading a 16-bit sample means a raw pointer cast, and the two tests with a partial selection each work out mask offsets by hand and restate the half-selected share as 128/255. This buries what each test is about and makes a wrong size or offset easy to miss. Remove this repetition so that the tests state their intent. Test names, inputs, expected values and tolerances must stay as they are.

The tests in question check pixel values after a run of the module, but much of their text is about reaching those pixels. The same nested loop over rows and columns appears in `filled`, in both selection tests, in the grey comparison and in the set-up of the tile request test. Outside `filled`, each copy spells out the image size as literals that have to agree with a size given a few lines earlier. Nothing checks that agreement, so I want the size to come from the image itself.

The selection tests carry the most risk. The 32-bit test allocates 160 * 100 zero bytes and then writes at `size_t(y) * 160 + size_t(x)`, so the width appears three times in three lines. The editable transparency test does the same with 120, but starts from 255 and overwrites only the right half. If one of those numbers were changed without the others, the mask would be skewed or too short, and the resulting failure would look like a fault in the module.

The two masks have something in common: the mask byte depends only on the column. I therefore describe a selection by a function from column to mask byte and let a helper, `selectionByColumn`, take the size from the image and fill the bytes row by row. The selection is defined as one byte per image pixel, and appending in row order gives the same layout as the explicit offset, without any index arithmetic in the tests.

For the 32-bit test the function returns 255 below column 80, `kHalfMask` below column 100 and 0 from there on. Today column 79 gets 255, columns 80 and 99 get 128, and column 100 keeps the initial 0 because the inner loop stops at 100. The new function gives the same four values. The zero part is now written out rather than implied by a loop bound, which matches the comment above it about the rest not being selected.

For the transparency test the function returns 255 below column 60 and `kHalfMask` otherwise. Column 59 stays at 255 and columns 60 to 119 stay at 128, as with the present overwrite. The conditional expressions have type `int`, because they mix an `int` literal with a `uint8_t` constant, so the helper converts the result to `uint8_t` explicitly before storing it. All the values fit in a byte.

Both tests also compute `m` as 128.0f / 255.0f, next to a mask that separately says 128. The two belong together: the share is only right for that mask byte. I make the byte a constant and derive the share from it as `kHalfShare`. It is still a float division of 128 by 255, about 0.502, so the bounds in the 32-bit test remain about 1.245 and 1.747. The expected alpha in the far corner still rounds to 25, from 255 * 0.2 * (1 - 0.502), with the same tolerance of 1. The comment there uses `m` as a symbol, so it has to be reworded along with the expression.

For the plain walk I add `forEachPixel`, which takes an image and a callable receiving x and y. It takes the image by const reference even though some callers write pixels, because it reads only the width and height; a caller that writes does so through its own reference to the image. A range or iterator type over coordinates would also work, but it needs far more code than two loops deserve in a test file.

The 16-bit test casts `image.sample(...)` to a `const uint16_t*` three times and casts a raw byte address once more in the loop for the highest value. A small `sample16` keeps the cast in one place. I leave it as the same cast instead of a copy into a local variable, since the aim is to say it once and not to alter how the bytes are read. `image.value` is not a substitute here: it scales to 0..1, while this test is about the stored integer being exactly 32768.

The loop for the highest value steps through `image.pixels` two bytes at a time. With `sample16` I go through pixels and planes instead. The image is 200 by 120 with three colour planes and no transparency, so that is 72,000 samples, the same number as half of its 144,000 bytes. The maximum is therefore taken over the same set, and a stray 65535 anywhere still fails the check.

In the grey test the loop body moves into a lambda. `EXPECT_NEAR` is safe there because it does not return from the enclosing function; an `ASSERT_` macro would leave only the lambda, so I would not put one inside. The message with the coordinates stays, and `nonBlack` is captured by reference so that the count after the walk still covers all 96 by 96 pixels.

I leave the `filterRect` assignments in the two selection tests alone. They also repeat the image size, but each is a single readable line, and in the 32-bit test it matters to the reader that the rectangle covers columns outside the selection. By default the host takes the selection's bounds as the filter rectangle, so hiding that choice in a helper would make the test harder to follow. The helpers stay free functions beside `filled` instead of moving to a new fixture, because a different fixture would change the suite name in every test it serves.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the untouched samples at columns 120 and 150 still equal 2.5, the strip from 80 to 99 still lies between its two bounds, and the 4 by 4 image in the tile request test still holds 10 * y + x, so its last row starts at 30 and ends at 33.

@@ -13,37 +13,60 @@
 using host::RunReport;
 
 constexpr double kComposite = 2;
+// The mask byte of a half-selected pixel, and the share of the render it lets through.
+constexpr uint8_t kHalfMask = 128;
+constexpr float kHalfShare = kHalfMask / 255.0f;
+
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const HostImage& image, Visit visit) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) visit(x, y);
+}
+
+// A sample of a 16-bit image as it is stored.
+uint16_t sample16(const HostImage& image, int32_t x, int32_t y, int32_t plane) {
+    return *reinterpret_cast<const uint16_t*>(image.sample(x, y, plane));
+}
+
+// A selection of the image's size whose mask byte, maskAt(x), depends on the column alone.
+template <typename MaskAt>
+host::Selection selectionByColumn(const HostImage& image, MaskAt maskAt) {
+    host::Selection selection{image.width, image.height, {}};
+    forEachPixel(image, [&](int32_t x, int32_t) { selection.mask.push_back(uint8_t(maskAt(x))); });
+    return selection;
+}
 
 HostImage filled(int32_t w, int32_t h, int32_t depth, bool grey, bool transparency, float value, float alpha = 1.0f) {
     HostImage image = host::blankImage(w, h, depth, grey, transparency);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            for (int32_t p = 0; p < image.colourPlanes; ++p) image.setValue(x, y, p, value);
-            if (transparency) image.setValue(x, y, image.colourPlanes, alpha);
-        }
+    forEachPixel(image, [&](int32_t x, int32_t y) {
+        for (int32_t p = 0; p < image.colourPlanes; ++p) image.setValue(x, y, p, value);
+        if (transparency) image.setValue(x, y, image.colourPlanes, alpha);
+    });
     return image;
 }
 
 TEST_F(PluginTest, SixteenBitFullScaleIs32768BothWays) {
     HostImage image = filled(200, 120, 16, false, false, 1.0f);
-    ASSERT_EQ(*reinterpret_cast<const uint16_t*>(image.sample(0, 0, 0)), 32768);
+    ASSERT_EQ(sample16(image, 0, 0, 0), 32768);
     ASSERT_EQ(runSilent(image, {}, descriptorWith({{"glue", kComposite}, {"planet size", 40}}), nullptr), 0);
     uint16_t highest = 0;
-    for (size_t i = 0; i < image.pixels.size(); i += 2) highest = std::max(highest, *reinterpret_cast<const uint16_t*>(&image.pixels[i]));
+    forEachPixel(image, [&](int32_t x, int32_t y) {
+        for (int32_t p = 0; p < image.planes(); ++p) highest = std::max(highest, sample16(image, x, y, p));
+    });
     EXPECT_EQ(highest, 32768);  // never 65535
     // Far outside the planet the source (read as 1.0) comes back as 32768.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(*reinterpret_cast<const uint16_t*>(image.sample(2, 2, p)), 32768);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(sample16(image, 2, 2, p), 32768);
     // The planet itself is there.
-    EXPECT_LT(*reinterpret_cast<const uint16_t*>(image.sample(100, 60, 0)), 32768);
+    EXPECT_LT(sample16(image, 100, 60, 0), 32768);
 }
 
 TEST_F(PluginTest, ThirtyTwoBitKeepsValuesAboveOne) {
     HostImage image = filled(160, 100, 32, false, false, 2.5f);
     // Left half selected, then a half-selected strip, the rest not: the
     // right part keeps its source, the strip mixes it with the planet.
-    host::Selection selection{160, 100, std::vector<uint8_t>(160 * 100, 0)};
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 100; ++x) selection.mask[size_t(y) * 160 + size_t(x)] = x < 80 ? 255 : 128;
+    const host::Selection selection =
+        selectionByColumn(image, [](int32_t x) { return x < 80 ? 255 : (x < 100 ? kHalfMask : 0); });
     HostOptions options;
     options.filterRect = Rect{0, 0, 100, 160};
     ASSERT_EQ(runSilent(image, options, descriptorWith({{"planet size", 90}}), nullptr, &selection), 0);
@@ -52,11 +75,10 @@
     EXPECT_NE(image.value(79, 50, 0), 2.5f);  // rendered inside the selection
     EXPECT_LT(image.value(79, 50, 0), 1.0f);
     // Mixed values above 1 are written as they are.
-    const float m = 128.0f / 255.0f;
     for (int32_t x = 80; x < 100; x += 4) {
         const float mixed = image.value(x, 50, 1);
-        EXPECT_GT(mixed, 2.5f * (1.0f - m));
-        EXPECT_LT(mixed, 2.5f * (1.0f - m) + m * 1.0001f);
+        EXPECT_GT(mixed, 2.5f * (1.0f - kHalfShare));
+        EXPECT_LT(mixed, 2.5f * (1.0f - kHalfShare) + kHalfShare * 1.0001f);
         EXPECT_NE(mixed, 2.5f);
     }
 }
@@ -68,12 +90,11 @@
     ASSERT_EQ(runSilent(rgb, {}, d, nullptr), 0);
     ASSERT_EQ(runSilent(grey, {}, d, nullptr), 0);
     int nonBlack = 0;
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 96; ++x) {
-            const double l = 0.3 * rgb.sample(x, y, 0)[0] + 0.59 * rgb.sample(x, y, 1)[0] + 0.11 * rgb.sample(x, y, 2)[0];
-            EXPECT_NEAR(grey.sample(x, y, 0)[0], l, 2.0) << x << "," << y;
-            nonBlack += grey.sample(x, y, 0)[0] > 10;
-        }
+    forEachPixel(grey, [&](int32_t x, int32_t y) {
+        const double l = 0.3 * rgb.sample(x, y, 0)[0] + 0.59 * rgb.sample(x, y, 1)[0] + 0.11 * rgb.sample(x, y, 2)[0];
+        EXPECT_NEAR(grey.sample(x, y, 0)[0], l, 2.0) << x << "," << y;
+        nonBlack += grey.sample(x, y, 0)[0] > 10;
+    });
     EXPECT_GT(nonBlack, 1000);
 }
 
@@ -82,17 +103,16 @@
     // there mixes the source alpha with the planet's. Composite on a layer
     // gives the globe its own coverage as alpha (normal paints black space).
     HostImage image = filled(120, 120, 8, false, true, 0.0f, 0.2f);
-    host::Selection selection{120, 120, std::vector<uint8_t>(120 * 120, 255)};
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 60; x < 120; ++x) selection.mask[size_t(y) * 120 + size_t(x)] = 128;
+    const host::Selection selection =
+        selectionByColumn(image, [](int32_t x) { return x < 60 ? 255 : kHalfMask; });
     HostOptions options;
     options.filterRect = Rect{0, 0, 120, 120};
     ASSERT_EQ(runSilent(image, options, descriptorWith({{"planet size", 60}, {"air depth", 0}, {"glue", kComposite}}), nullptr, &selection), 0);
-    const float m = 128.0f / 255.0f;
     EXPECT_EQ(image.sample(45, 60, 3)[0], 255);  // the globe is opaque
     EXPECT_EQ(image.sample(2, 2, 3)[0], 0);      // nothing beside it
-    // Far corner on the half-selected side: 0.2 (1 - m) + 0 m.
-    EXPECT_NEAR(image.sample(117, 117, 3)[0], std::nearbyint(255.0f * 0.2f * (1.0f - m)), 1.0);
+    // Far corner on the half-selected side: the source's 0.2 weighted by
+    // 1 - kHalfShare, the render's 0 by kHalfShare.
+    EXPECT_NEAR(image.sample(117, 117, 3)[0], std::nearbyint(255.0f * 0.2f * (1.0f - kHalfShare)), 1.0);
 }
 
 TEST_F(PluginTest, FloatingSelectionOffsetsTheTiles) {
@@ -132,8 +152,7 @@
 // far outside the image land on its edge.
 TEST_F(PluginTest, TileRequestsBeyondTheInterfaceLimitsAreRefused) {
     HostImage image = host::blankImage(4, 4, 8, false, true);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) image.sample(x, y, 0)[0] = uint8_t(10 * y + x);
+    forEachPixel(image, [&](int32_t x, int32_t y) { image.sample(x, y, 0)[0] = uint8_t(10 * y + x); });
     HostOptions options;
     options.bigDocument = true;
     host::FilterHost filter(module_, session_, image, nullptr, options);
